An exported ADIF record can name only SAT or EME as propagation mode, so a sporadic-E, tropo or meteor scatter contact loses that detail even when its comment says so. Please let the comment items PROP_MODE, ANT_PATH, SFI, A_INDEX and K_INDEX come out as fields of their own, and MS_SHOWER, NR_BURSTS and NR_PINGS too when the comment's mode is MS. Satellite and EME entries keep their present PROP_MODE. Except for the free-text shower name, a value that ADIF does not allow should be left out, because other programs and online logbooks read these records.

The gap is in the last part of writeSignalFields. PROP_MODE is written as "SAT" when satelliteQSO() is true and as "EME" when emeQSO() is true, and there is no third branch. A contact made by sporadic E therefore leaves that if/else without any PROP_MODE. The same function writes ANT_AZ and ANT_EL, but it does not say whether the antenna pointed along the short or the long path.

QSOObject has no text field for a propagation mode, an antenna path, a meteor shower or solar data. The writer already has a convention for such cases: the comment carries "TAG:value" items, and MY_IOTA and SAT_MODE go out that way because the comment is their only carrier. The new fields belong to the same group. Using the comment needs no new column and no change to any caller, so it suits a change that stays inside the writer.

The obvious short solution is one more writeCommentItem call per tag. I do not want that for most of these fields, because writeCommentItem passes whatever extractTag returns straight to the sink. PROP_MODE and ANT_PATH are enumerations, so "PROP_MODE:nice opening" would produce a field that another program may reject. The indices are numbers with a fixed range, and the two meteor scatter counts are whole numbers. So each of these values is checked first and written only when it passes. MS_SHOWER is free text in ADIF, so writeCommentItem is enough for it.

The list of accepted propagation modes leaves out SAT and EME on purpose. Both are answered by the entry itself through satelliteQSO() and emeQSO(), and the frequency step depends on the same two answers. If a comment could claim "SAT" for an entry that is no satellite contact, the record would name a satellite mode without the SAT_NAME field that the satellite branch writes next to it. Keeping these two with the entry avoids that contradiction.

Precedence follows from the position of the new branch. It is the final else after the satellite and EME tests, so the comment is asked only when neither applies. A satellite entry whose comment holds "PROP_MODE:ES" still gets "SAT" and no second PROP_MODE. The RST_SENT and RST_RCVD calls still follow the if/else, so the order of the existing fields does not move.

Consider an ordinary contact with the comment "PROP_MODE:es ANT_PATH:s SFI:145". Under the present lines neither test holds, so the if/else writes nothing, and no ANT_PATH follows ANT_EL. With the new lines writeSignalFields gives <ANT_PATH:1>S and then <PROP_MODE:2>ES, and writeComment ends with <SFI:3>145. The lower-case letters are no obstacle, because both enumerated values are upper-cased before the check and are written in that form.

I am careful about where an item ends. extractTag is documented as giving the value after a tag in a free-text field, but its exact stopping point still has to be checked. People type "PROP_MODE:ES, strong signals", and a strict comparison would fail on a trailing comma. leadingWord therefore trims the text and cuts it at the first blank, comma or semicolon. The result for that comment is "ES" whether extractTag stops at the comma or runs on to the end of the text.

The three meteor scatter fields make sense only for a meteor scatter contact, so they are written only after the comment's mode has turned out to be MS. Take "PROP_MODE:MS MS_SHOWER:Perseids NR_PINGS:12 NR_BURSTS:3.5". The new lines write PROP_MODE as MS and NR_PINGS as 12, and MS_SHOWER takes what extractTag returns, probably "Perseids". NR_BURSTS is left out, because toUInt does not accept "3.5" and I prefer no field to a rounded count that nobody typed.

The power and the angles treat zero as unset, because a numeric member has no other way to say that it is empty. A comment item is different: someone who writes "K_INDEX:0" means a quiet field, and an absent item gives an empty word that toUInt rejects. So writeNumberItem writes a zero when it stands in the comment. std::optional keeps the two cases apart in wholeNumberUpTo.

The limits are those of ADIF: 300 for SFI, 400 for A_INDEX and 9 for K_INDEX, each starting at 0. toUInt turns down a negative number by itself, so only the upper end needs a comparison, and the limit itself is still accepted. "K_INDEX:9" is written and "K_INDEX:12" is not. The number is formatted again by AdifNumberText::ofInteger, so "SFI:095" comes out as 95. The two counts have no upper limit in ADIF, so they use the largest quint32.

The solar items go at the end of writeComment, after MY_IOTA and SAT_MODE, since they describe the day and not the signal path. They apply to satellite and EME entries as well, and so does ANT_PATH, which is read before the satellite test. Only PROP_MODE and the meteor scatter group depend on the entry being neither.

The extra searches cost little. commentWord returns early when the comment has no colon, since no item can be present then, and a comment that is empty takes the same way out. For a comment with a colon there are a handful of additional extractTag calls. The writer also serves large exports, so the early return is worth having, but I see no need to collect all items in one pass.

Every producer of ADIF goes through this writer, so exports, logbook uploads and the after-log script file all receive the new fields when the comment has them. That is intended, and no signature changes. Entries whose comment holds none of these items get the same bytes as before. One thing to check is how the program's own reader treats the new tags when such a file is imported again; it probably handles or skips them like other tags.

Tests should pin down the sporadic-E example with its exact fields, and a satellite entry whose comment names another mode. They should also cover "PROP_MODE:SAT" on an ordinary entry, which must write no PROP_MODE, and an unknown code such as "XYZ". For the numbers, the useful cases are K_INDEX at 0, 9 and 10, and a fractional NR_BURSTS. A last pair should show that NR_PINGS appears with MS and stays away with ES.

@@ -25,8 +25,11 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -126,6 +129,49 @@
     return date;
 }
 
+// The ADIF propagation modes that a comment may name. SAT and EME are left out on purpose: the
+// entry itself answers for those two, and writeFrequenciesAndMode chooses its fields by the same
+// answer.
+constexpr QStringView commentPropagationModes[] = {
+    u"AS",       u"AUE", u"AUR", u"BS",  u"ECH", u"ES",  u"F2", u"FAI", u"GWAVE",
+    u"INTERNET", u"ION", u"IRL", u"LOS", u"MS",  u"RPT", u"RS", u"TEP", u"TR",
+};
+
+// Expects the upper-case form; an empty text is no mode.
+bool knownPropagationMode(const QString &mode)
+{
+    return std::find(std::begin(commentPropagationModes), std::end(commentPropagationModes), QStringView(mode))
+        != std::end(commentPropagationModes);
+}
+
+// The ADIF ANT_PATH letters: grayline, other, short path and long path.
+bool knownAntennaPath(const QString &path)
+{
+    return path.size() == 1 && QStringView(u"GOSL").contains(path.front());
+}
+
+// "ES, strong signals" gives "ES": a code or a number in a comment ends at the first blank, comma
+// or semicolon.
+QString leadingWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c.isSpace() || c == QChar(u',') || c == QChar(u';');
+    });
+    return trimmed.first(end - trimmed.cbegin());
+}
+
+// A whole number from 0 to highest, both included. Zero is a value here and not "unset": an item
+// that is missing gives an empty text, which is no number.
+std::optional<quint32> wholeNumberUpTo(const QString &text, quint32 highest)
+{
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // One record under construction; each step writes one group of rows.
 class RecordComposer
 {
@@ -160,6 +206,13 @@
                         QByteArrayView infoTag, const char *programme, bool &sigWritten);
     void writeGrid(QByteArrayView gridTag, QByteArrayView listTag, const QString &grid);
     void writeCommentItem(const QString &comments, const QString &item, QByteArrayView tag);
+    // For items whose value is a code or a number; an item that is not in the comment gives an
+    // empty word.
+    QString commentWord(const QString &item) const;
+    // Leaves the field out when the item is no whole number from 0 to highest.
+    void writeNumberItem(const QString &item, QByteArrayView tag, quint32 highest);
+    // Only for entries that are neither satellite nor EME contacts.
+    void writeCommentPropagation();
     QString continentOf(qint32 entity) const;
 
     // The steps write through this one sink, so code that writes to the buffer directly has to be
@@ -273,12 +326,18 @@
         m_sink.ascii("ANT_AZ", generalText(azimuth, 6).view());
     if (const double elevation = finiteOrZero(m_qso.elevation()); elevation != 0.0)
         m_sink.ascii("ANT_EL", generalText(elevation, 6).view());
+    // The entry has no field for the path; a comment item "ANT_PATH:L" gives it.
+    if (const QString path = commentWord(QStringLiteral("ANT_PATH:")).toUpper(); knownAntennaPath(path))
+        m_sink.text("ANT_PATH", path);
     // Satellite is tested first, so an entry flagged as both gets a single PROP_MODE, "SAT".
     if (m_qso.satelliteQSO()) {
         m_sink.text("SAT_NAME", text(Field::satellite));
         m_sink.ascii("PROP_MODE", "SAT");
     } else if (m_qso.emeQSO()) {
         m_sink.ascii("PROP_MODE", "EME");
+    } else {
+        // Any other mode can only come from the comment, which never overrules the two above.
+        writeCommentPropagation();
     }
     m_sink.text("RST_SENT", text(Field::rst_sent));
     m_sink.text("RST_RCVD", text(Field::rst_received));
@@ -487,6 +546,41 @@
 void RecordComposer::writeCommentItem(const QString &comments, const QString &item, QByteArrayView tag)
 {
     m_sink.text(tag, TextLines::extractTag(comments, item));
+}
+
+QString RecordComposer::commentWord(const QString &item) const
+{
+    const QString comments = text(Field::comments);
+    // Without a colon the comment holds no item, and the search is skipped.
+    if (!comments.contains(u':'))
+        return QString();
+    return leadingWord(TextLines::extractTag(comments, item));
+}
+
+void RecordComposer::writeNumberItem(const QString &item, QByteArrayView tag, quint32 highest)
+{
+    // Formatted anew from the number, so "095" is written as "95".
+    if (const std::optional<quint32> number = wholeNumberUpTo(commentWord(item), highest))
+        m_sink.ascii(tag, AdifNumberText::ofInteger(*number).view());
+}
+
+// PROP_MODE as the comment names it, and for meteor scatter the details that
+// belong to it.
+void RecordComposer::writeCommentPropagation()
+{
+    const QString mode = commentWord(QStringLiteral("PROP_MODE:")).toUpper();
+    if (!knownPropagationMode(mode))
+        return;
+    m_sink.text("PROP_MODE", mode);
+    // Showers, bursts and pings say nothing about a contact made in another way.
+    if (mode.compare(u"MS") != 0)
+        return;
+    // The shower's name is free text in ADIF, so it is not checked.
+    writeCommentItem(text(Field::comments), QStringLiteral("MS_SHOWER:"), "MS_SHOWER");
+    // ADIF sets no upper limit for the two counts.
+    constexpr quint32 anyCount = std::numeric_limits<quint32>::max();
+    writeNumberItem(QStringLiteral("NR_BURSTS:"), "NR_BURSTS", anyCount);
+    writeNumberItem(QStringLiteral("NR_PINGS:"), "NR_PINGS", anyCount);
 }
 
 // Fields without a place in the log entry travel in the comment as "TAG:value"
@@ -528,6 +622,11 @@
     // fields hold, the comment is their only carrier.
     writeCommentItem(comments, QStringLiteral("MY_IOTA:"), "MY_IOTA");
     writeCommentItem(comments, QStringLiteral("SAT_MODE:"), "SAT_MODE");
+    // The solar data of the day, within the ranges that ADIF gives. The items on propagation and
+    // antenna path are not repeated here: writeSignalFields has already written them.
+    writeNumberItem(QStringLiteral("SFI:"), "SFI", 300);
+    writeNumberItem(QStringLiteral("A_INDEX:"), "A_INDEX", 400);
+    writeNumberItem(QStringLiteral("K_INDEX:"), "K_INDEX", 9);
 }
 
 void RecordComposer::finish()
